The hangup tests only ever start the test driver, so nothing here shows that the shipped program, the one a player really runs, also ends when its terminal goes away. Please cover the shipped program at its first wait for a key, both with SIGHUP and with only a failing read. It should end promptly, with a non-zero status, without spinning and without writing to its error output.

HangupAtPrompt builds its launch options from prepared_game(hangup.place.options), and that helper starts the test driver: the real game, but put into a prepared position by a different program. The shipped binary is therefore never hung up by these cases. Its own start-up and the way it turns the end of the game into an exit status are probably separate code from the driver's, so a fault there, such as returning 0 after a failed read, passes unnoticed. shipped_game() already launches that binary as a player does, so the missing coverage needs no new support from the harness.

I considered adding a flag to HangupCase and sending the shipped program through the same test body. That body calls reach with a WaitingPlace, whose steps describe screens of the driver, so I would have to assume that the shipped program shows a particular prompt at a particular position. A separate suite parameterised on Notice alone avoids this. It waits with wait_for_reading_input, which needs only the fact that the program has blocked reading its terminal. The price is that the few lines that measure time and CPU appear twice, which I accept for a body this short.

The launch settings should not be duplicated, because they carry a subtle point. controlling_terminal decides whether the kernel sends SIGHUP, and the ASAN_OPTIONS change keeps the leak check's CPU out of the measurement. I move both into noticing_by, which takes any LaunchOptions and a Notice. For the prompt cases the result is the same as today: with Notice::kReadFails, controlling_terminal is false, and with ASAN_OPTIONS unset in the test's environment the child gets ":detect_leaks=0". The shipped program now gets exactly the same treatment.

For the status I check only that it is not 0. The harness reports a child killed by a signal as 128 plus the signal number, so the SIGHUP run satisfies this whether the program exits through a handler or dies of the signal. For a failed read, the exact code that the shipped program returns still has to be checked before a test can pin it, and non-zero is what matters to whoever started it. This means that a crash with a non-zero status would also pass that one check, although the empty error output that I expect as well would catch a crash that prints a report.

Take a shipped program that treats the failed read as an ordinary quit and returns 0. Under the present lines no case runs it, so the suite passes. Under the new ones the ReadFails case fails at EXPECT_NE(*status, 0). A program that loops on the failing read instead never exits, so wait_for_exit gives nullopt and the ASSERT_TRUE reports how long it has been running. If it loops for a while and then ends, the CPU difference against kCpuAfterHangupBelow or the time against kExitWithin shows it.

@@ -43,18 +43,22 @@
            (test.param.notice == Notice::kSighup ? "_Sighup" : "_ReadFails");
 }
 
-class HangupAtPrompt : public testing::TestWithParam<HangupCase> {};
-
-TEST_P(HangupAtPrompt, EndsWithinASecondWithoutSpinning) {
-    const HangupCase& hangup = GetParam();
-    LaunchOptions options = prepared_game(hangup.place.options);
-    options.controlling_terminal = hangup.notice == Notice::kSighup;
+// `options` with the program set up to learn of the hangup as `notice` says.
+LaunchOptions noticing_by(LaunchOptions options, Notice notice) {
+    options.controlling_terminal = notice == Notice::kSighup;
     // The sanitizer build's leak check scans the heap at exit: some 50 ms of CPU that are not
     // the game's. Leaks stay checked by every other test.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     options.environment["ASAN_OPTIONS"] =
         std::string(sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0";
-    Terminal terminal(options);
+    return options;
+}
+
+class HangupAtPrompt : public testing::TestWithParam<HangupCase> {};
+
+TEST_P(HangupAtPrompt, EndsWithinASecondWithoutSpinning) {
+    const HangupCase& hangup = GetParam();
+    Terminal terminal(noticing_by(prepared_game(hangup.place.options), hangup.notice));
     ASSERT_TRUE(reach(terminal, hangup.place));
 
     const microseconds cpu_before = terminal.cpu_time();
@@ -85,5 +89,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPrompt, HangupAtPrompt, testing::ValuesIn(hangup_cases()), name_of);
 
+// The program a player starts, not the test driver, at the first key it waits for.
+class ShippedGameHangup : public testing::TestWithParam<Notice> {};
+
+TEST_P(ShippedGameHangup, EndsWithinASecondWithoutSpinning) {
+    Terminal terminal(noticing_by(shipped_game(), GetParam()));
+    ASSERT_TRUE(terminal.wait_for_reading_input()) << terminal.dump();
+
+    const microseconds cpu_before = terminal.cpu_time();
+    const auto hung_up_at = Clock::now();
+    terminal.hang_up();
+    const std::optional<int> status = terminal.wait_for_exit();
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - hung_up_at);
+
+    ASSERT_TRUE(status.has_value()) << "still running " << took.count() << " ms after the hangup";
+    EXPECT_NE(*status, 0);
+    EXPECT_LT(took, kExitWithin);
+    EXPECT_LT(terminal.cpu_time() - cpu_before, kCpuAfterHangupBelow);
+    EXPECT_EQ(terminal.error_output(), "");
+}
+
+std::string notice_name(const testing::TestParamInfo<Notice>& test) {
+    return test.param == Notice::kSighup ? "Sighup" : "ReadFails";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstKey, ShippedGameHangup,
+                         testing::Values(Notice::kSighup, Notice::kReadFails), notice_name);
+
 }  // namespace
 }  // namespace quenthar::e2e
